The tests for the shared grid helpers check several rules from one side only, or not at all. IsNumVar, CalcMax, CalcMin, SwapLongint and FreeNil have no direct check. PointInRect is tried only at the right and bottom, Sign only with a negative number, and the backward scans never with a byte that occurs twice. A wrong change to one of these rules could pass unnoticed, although the grid's columns, rows and cells share them. Please extend the tests to cover these cases, keeping the existing checks and the helpers themselves as they are.

The helpers in TSCommon.h are small, but many of them carry a precise rule that the header states. Several checks here would still pass if such a rule were broken. The worst case is the number kinds: the lines in VariantComparison show that an integer and a double with the value 1 are equal for EqualPropValue, and that the text "1" is not. They say nothing about small integer, single, currency and byte, and they do not ask IsNumVar directly.

The header names exactly six kinds as plain numbers. A natural mistake would be to replace that list with Variant's own IsNumeric, which also accepts booleans. EqualPropValue alone might not reveal this, because Variant comparison treats true as -1, so true and the integer 1 would be unequal anyway. I therefore ask IsNumVar about every value as well as comparing it. The six number kinds all hold 1 and must equal the double 1.0. An empty value, Null, the text "1", true and a date of 1.0 must be rejected and must differ from the integer 1. The date matters for the opposite reason: if it counted as a number, its value would match and EqualPropValue would wrongly say yes.

For PointInRect, the present points are (10, 20) and (11, 20) against a rectangle from 0, 0 to 10, 20. If the left comparison became a strict one, both results would stay the same, since 10 is greater than 0 and 11 is still beyond 10. With a rectangle that starts at 5, 6, the point (5, 6) lies on both the left and the top edge. It is inside under the current rule and would be outside under a strict comparison. The points (4, 6) and (5, 5) then fix the first column and row outside, and (10, 21) does the same below the bottom edge. Starting away from zero also avoids negative coordinates. Sign gets 0 and 4 beside -4, so that all three of its answers are covered.

The scans have a similar weakness. StrRNScan is asked only for 'a', which it finds at 0, and a version that searched forward would return 0 too. The byte A9 occurs in the buffer at 2 and at 4. With a count of 5 the backward scan has to answer 4, where a forward one would answer 2. With a count of 4 the lone byte falls outside the range and the answer is 2, which pins down the bound as well. A search for 'b' within 3 bytes gives -1, as it does for StrNScan.

AnsiStrRNScan is checked only for a result of -1, so a function that never found anything would pass. With all five bytes it should return 4, because the A9 there belongs to no multibyte character. This follows from the neighbouring check, where AnsiStrNScan already accepts the same byte at 4.

The remaining inline functions go into a test of their own, because they have nothing to do with alignment or with the stack that SmallHelpers turns to next. CalcMax and CalcMin get one pair with a negative number, and SwapLongint must exchange two different values. For FreeNil, checking that the pointer becomes null is not enough, since a version that forgot the delete would pass. A local struct that counts its destructions shows that the object is really freed once. A second call on the now null pointer must leave the count at 1.

I considered putting everything into tables, as other checks do, but only the number kinds repeat the same question often enough. There I use two plain arrays of Variant and add the kind's name to the failure text through VarTypeAsText, because most of the values would print alike. Elsewhere a direct expectation is shorter and names the failing case by itself.

I leave AMPMFormat out. The header says only that it reads the locale variables, not which spellings of the mark it accepts, so any expectation would be a guess. The cases I add rest on the inline bodies, on the header's stated rules or on checks that already stand beside them. No helper changes, and the existing expectations stay as they are.

@@ -23,6 +23,21 @@
     EXPECT_FALSE(VariantEqual(one, oneDouble));
     EXPECT_TRUE(EqualPropValue(one, oneDouble));
     EXPECT_FALSE(EqualPropValue(Variant("1"), one)); // text is not a number kind
+
+    // Six kinds count as plain numbers. A boolean or a date does not, although it is kept as one.
+    const Variant numbers[] = {Variant(int16_t{1}), one, Variant(1.0f), oneDouble,
+                               Variant::FromCurrency(1.0), Variant(uint8_t{1})};
+    for (const Variant &number : numbers) {
+        EXPECT_TRUE(IsNumVar(number)) << VarTypeAsText(number.VarType());
+        EXPECT_TRUE(EqualPropValue(number, oneDouble)) << VarTypeAsText(number.VarType());
+    }
+    const Variant others[] = {Variant(), Null, Variant("1"), Variant(true),
+                              Variant::FromDateTime(1.0)};
+    for (const Variant &other : others) {
+        EXPECT_FALSE(IsNumVar(other)) << VarTypeAsText(other.VarType());
+        EXPECT_FALSE(EqualPropValue(other, one)) << VarTypeAsText(other.VarType());
+    }
+
     EXPECT_TRUE(VariantEqual(Variant(), Variant()));
     // An empty Variant and Null are two different values here.
     EXPECT_FALSE(VariantEqual(Variant(), Null));
@@ -262,6 +277,12 @@
     EXPECT_EQ(StrRNScan(buffer, 'a', 5), 0);
     EXPECT_EQ(AnsiStrRNScan(buffer, '\xA9', 3), -1);
     EXPECT_EQ(StrNScan(buffer, 'b', 3), -1);
+    // The backward scans give the last match within the count, so the A9 at 4 hides the one at 2
+    // until the count leaves it out.
+    EXPECT_EQ(StrRNScan(buffer, '\xA9', 5), 4);
+    EXPECT_EQ(StrRNScan(buffer, '\xA9', 4), 2);
+    EXPECT_EQ(StrRNScan(buffer, 'b', 3), -1);
+    EXPECT_EQ(AnsiStrRNScan(buffer, '\xA9', 5), 4);
 
     AnsiString text = "one,two,three";
     AnsiString first;
@@ -312,7 +333,15 @@
     // 20) is inside and 11 is the first column outside.
     EXPECT_TRUE(PointInRect(TPoint{10, 20}, TRect{0, 0, 10, 20}));
     EXPECT_FALSE(PointInRect(TPoint{11, 20}, TRect{0, 0, 10, 20}));
+    // The left and top edges are inside too; column 4 and row 5 are the first ones before them.
+    const TRect rect{5, 6, 10, 20};
+    EXPECT_TRUE(PointInRect(TPoint{5, 6}, rect));
+    EXPECT_FALSE(PointInRect(TPoint{4, 6}, rect));
+    EXPECT_FALSE(PointInRect(TPoint{5, 5}, rect));
+    EXPECT_FALSE(PointInRect(TPoint{10, 21}, rect));
     EXPECT_EQ(Sign(-4), -1);
+    EXPECT_EQ(Sign(0), 0);
+    EXPECT_EQ(Sign(4), 1);
 
     TtsStack stack;
     // An empty stack throws both on Pop and on CurValue, which looks at the top without removing
@@ -336,6 +365,31 @@
     // Without the "~" the whole text is the name.
     entry.SetStorageText("Only");
     EXPECT_EQ(entry.Name, "Only");
+}
+
+TEST(TSCommon, InlineHelpers)
+{
+    EXPECT_EQ(CalcMax(-2, 3), 3);
+    EXPECT_EQ(CalcMin(-2, 3), -2);
+    int32_t a = 1;
+    int32_t b = 2;
+    SwapLongint(a, b);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 1);
+
+    // Counts its destructions, so that a pointer only set to null does not pass for a freed one.
+    struct Counted
+    {
+        int32_t &freed;
+        ~Counted() { ++freed; }
+    };
+    int32_t freed = 0;
+    auto *object = new Counted{freed};
+    FreeNil(object);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(object, nullptr);
+    FreeNil(object); // null already: nothing more is freed
+    EXPECT_EQ(freed, 1);
 }
 
 #include "platform/vcl/TCustomControl.h"
